The Auto Trace dialog tests place every bitmap they add at the same spot in the view, so no point can tell two of them apart. Cover a drawing that holds two bitmaps side by side: a pick must take the bitmap under the point, a colour must be read from that bitmap, and the dialog must keep a bitmap that is already chosen. Otherwise, tracing the wrong picture could go unnoticed.

AddPicture builds a white picture with a black block and puts it on a bitmap entity whose corners are fixed: x runs from 100 to 180 and y from 50 to 110 in view coordinates. Calling it twice gives two entities that cover exactly the same rectangle. A test built on it can therefore count bitmaps, but it cannot ask which one a point refers to. A pick command that ignored its point and took the first bitmap would give a plausible answer for any test that uses this helper.

The smallest remedy is to let the caller choose the left edge, with 100 as the default. The existing calls pass no argument and get the same corners as today, so their expectations are unaffected. I could write a second helper or build the corners inside the new test, but that would repeat the image, the caching and the entity append for the sake of one number. One coordinate is enough, because the pictures only have to lie apart horizontally. The comment above the helper names the fixed position, so it has to change as well.

With a left edge of 220, the second picture spans x from 220 to 300, which leaves a gap after 180 and stays inside the 400 pixel wide client area that the fixture probably still uses. A point at (260, 80) then lies only in the second picture, and (140, 80) lies only in the first. Under the present helper, both pictures contain (140, 80) and neither contains (260, 80). I pick the second bitmap before the first, so that a fallback to the first bitmap fails at once. Picking the first one afterwards shows that the choice also moves back.

The colour pick deserves a check between those two picks. The block's middle in the second picture is at x 260. Measured against the first picture, that is twice its width from its left edge, which is outside it. Expecting black there, and white at (260, 108) near the bottom edge, pins down that the fractions come from the second picture's own corners. The block ends at row 19 of 30, so the lower point is clearly below it. No message box should appear during any of these picks.

The other half is the dialog's own choice. SelectBitmapEntity is declared to keep the trace source when it is a bitmap entity, and to take the first bitmap entity otherwise. With only one bitmap, those two rules give the same result. I set the source to the second bitmap and expect it to stay, then set it to a line and expect the first bitmap. Setting m_trace.source directly keeps this test independent of the pick commands, so a failure points at the dialog rather than at the hit test.

@@ -54,14 +54,14 @@
   }
 
   // A 40 x 30 white picture with a black block from (10, 5) to (29, 19),
-  // cached as data, on a bitmap entity at twice its size from view (100, 50).
-  std::int32_t AddPicture() {
+  // cached as data, on a bitmap entity at twice its size from view (left, 50).
+  std::int32_t AddPicture(double left = 100) {
     platform::Image image(40, 30, 0xFFFFFFFFu);
     for (int x = 10; x <= 29; ++x)
       for (int y = 5; y <= 19; ++y) image.SetPixel(x, y, 0xFF000000u);
     const std::vector<std::uint8_t> bmp = platform::EncodeBmpFile(image, 24, {});
     EXPECT_TRUE(drawing.doc.Pictures().AddFromData(bmp.data(), bmp.size(), kGone));
-    const double xs[4] = {100, 180, 180, 100}, ys[4] = {50, 50, 110, 110};
+    const double xs[4] = {left, left + 80, left + 80, left}, ys[4] = {50, 50, 110, 110};
     std::vector<PointRecord> corners(5000);
     for (int i = 0; i < 4; ++i) corners[static_cast<std::size_t>(i)] = WorldAtView(xs[i], ys[i]);
     const std::int32_t before = drawing.doc.GetEntityCount();
@@ -199,4 +199,36 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(AutoTraceDialogTest, OfTwoBitmapsThePickTakesTheOneUnderThePoint) {
+  constexpr double kSecondLeft = 220;
+  const std::int32_t first = AddPicture();
+  const std::int32_t second = AddPicture(kSecondLeft);
+  EXPECT_EQ(Pick(kCmdPickBitmap, WorldAtView(kSecondLeft + 40, 80)), 1);
+  EXPECT_EQ(drawing.doc.m_trace.source, second);
+  // The colours are read at the place in the second picture.
+  EXPECT_EQ(Pick(kCmdPickColour, WorldAtView(kSecondLeft + 80 * kBlockX, 50 + 60 * kBlockY)), 1);
+  EXPECT_EQ(drawing.doc.m_traceColours.entries, std::vector<core::TraceColour>{0u});
+  EXPECT_EQ(Pick(kCmdPickColour, WorldAtView(kSecondLeft + 40, 108)), 1);
+  EXPECT_EQ(drawing.doc.m_traceColours.entries, std::vector<core::TraceColour>{0xFFFFFFu});
+  EXPECT_EQ(Pick(kCmdPickBitmap, WorldAtView(140, 80)), 1);
+  EXPECT_EQ(drawing.doc.m_trace.source, first);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AutoTraceDialogTest, TheDialogKeepsAChosenBitmapAndReplacesAnyOtherEntity) {
+  const std::int32_t line = drawing.doc.GetEntityCount();
+  AddLine();
+  const std::int32_t first = AddPicture();
+  const std::int32_t second = AddPicture(220);
+  CAutoTraceDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  drawing.doc.m_trace.source = second;
+  dialog->SelectBitmapEntity();
+  EXPECT_EQ(drawing.doc.m_trace.source, second);
+  // A line cannot be traced: the first bitmap takes its place.
+  drawing.doc.m_trace.source = line;
+  dialog->SelectBitmapEntity();
+  EXPECT_EQ(drawing.doc.m_trace.source, first);
+}
+
 }  // namespace
